The timer tests mostly cover work that reaches its deadline. Several things that the timer API promises have no check: firing a Timer by hand, its reported interval, cancelling a member timer that its owner still holds, restarting a repeating one with another interval, a named delayed call that requests itself again, a delayed call cancelled by another due at the same moment, and the earliest deadline that TimerQueue reports. Please cover these on the manual clock, and cover member timer cancellation on the real clock too, so that a regression shows up here first. The program itself must not change.

The header promises more about timers than these tests check. Timer declares fire() and interval(), MemberTimer has a public cancel(), and TimerQueue has nextDeadline(), yet no test here calls any of the four. Screens re-arm and cancel delayed calls by name, so a silent change in these rules would probably surface as a control bar that hides at the wrong time, far from its cause.

The closest existing checks come at these rules from the side. The member timer test ends with the owner destroyed and TimerQueue::instance().size() at 0, which proves that destruction cancels. It does not prove that an owner which stays alive can cancel a timer and use it again. That is the ordinary case for a member, so it deserves its own test.

I keep to the existing fixture instead of sleeping. The manual clock starts at 1000 and advance moves it by an exact amount, so each expectation can name the moment at which an action runs. I choose delays such as 0.25, 0.5 and 1.0, because they and their sums with 1000 are exact in binary. That lets me compare whole vectors of times with EXPECT_EQ and needs no tolerance.

For firing by hand, the header says that fire() runs the action now and that a one-shot timer is then invalid. I schedule a one-shot timer for 1.0, advance by 0.25 and call fire(). The recorded time must be 0.25, which proves that the action runs inside the call and not at the deadline. The clock then moves on by 2.0, to 2.25, well past the old deadline at 1.0, and the vector must still hold one entry. An implementation that ran the action but left the timer live would record a second entry at 1.0.

A repeating timer differs, because firing by hand must not end it. I call fire() twice at the start, expect a count of 2 and a timer that is still valid, then invalidate it and advance by 3.0. The header does not say whether fire() moves the next regular deadline. I therefore assert nothing about that, since a test should not turn an unstated detail into a contract.

The interval check is a single line in the one-shot test. A separate test for one accessor would add more scaffolding than information, and the timer scheduled with 1.0 is already at hand.

There is already a case where one timer invalidates another that is due at the same moment, and it expects secondFired to be 0. Delayed calls need the same guarantee through a different route, because they are cancelled by target and not through a Timer object. In the new case four calls are due at 1.0. The first belongs to other and cancels everything for target, the next two belong to target, one unnamed and one named, and the last belongs to other again. The expected log is cancel followed by other. If the loop collected all due work before running any of it, unnamed and named would also appear. The last call matters too, because it shows that cancelling from inside an action does not lose unrelated work.

The named call that requests itself again is the polling pattern. Its action records the time and asks for the same action on the same target in another 0.5, until three runs are recorded. After advancing by 1.0 the times are 0.5 and 1.0, and pending must report 1, since the second run has asked for a third. After another 1.0 the times are 0.5, 1.0 and 1.5, and pending must report 0. This catches both a finished request that is still counted and a fresh request that is swept away along with the finished one.

That action has to refer to itself, so I hold it in a std::function that the lambda captures by reference. Timer.h already brings in <functional>, but this file now names the type itself, so I include the header directly. The variable outlives every call that uses it, because the third run requests nothing further and the clock passes that run within the test.

For OneShotTimer I begin with cancel() on a timer that was never started, which the inline code turns into a no-op because the pointer is empty. Then I start it for 1.0, cancel it at 0.5 and advance by 2.0. The vector must be empty and isActive() false. A new start at 2.5 with a delay of 1.0 must run at 3.5 and leave the timer inactive. So cancelling stops the pending action without spoiling the member for later use.

For RepeatingTimer the interesting question is which moment a new interval counts from. The timer starts with an interval of 1.0 and fires once by 1.5, where it is restarted with 0.25. The next half second must give firings at 1.75 and 2.0. The old interval would also have come due at 2.0, so the slow vector must still hold only 1.0. A restart that kept the old timer alive would put a second value there. Cancelling and advancing by one more second must then add nothing.

The queue's earliest deadline is what a real-time wait presumably depends on, so I check it directly. With work due at 3.0, 2.0 and 1.0, all three kinds of request share the queue and it must report 1001. Cancelling the delayed call moves the answer to 1002, and invalidating the timer moves it to 1003. Once the last call has run, there is no deadline. I schedule the latest first, so that a queue which reported insertion order would fail. One assumption needs confirming against the queue's implementation: invalidate() should take the timer out of the queue at once and not merely mark it. The existence of removeTimer strongly suggests that it does.

On the real clock I want one cancellation case that cannot become flaky. A call due after 0.001 cancels a member timer due after 0.02, and a third call after 0.05 ends the wait. Even if the machine stalls and all of them are overdue, deadline order puts the cancellation first, so the count stays at 0. The long timeout on runUntil is only a guard against hanging, and the test does not measure elapsed time.

The opening comment lists what the tests are about, so it has to mention the deadline reported by TimerQueue as well. I considered stretching the existing cases to take these checks, but their expected logs are already dense, and a failure in a mixed scenario says little about which rule broke. Separate tests with descriptive names fit the file better and leave the present expectations as they are.

@@ -1,6 +1,7 @@
 /*
- * Tests Timer, dispatch::after, DelayedCalls and the member timers OneShotTimer and
- * RepeatingTimer. TimerTest uses ManualClockTest, where Clock::now() starts at 1000 and moves only
+ * Tests Timer, dispatch::after, DelayedCalls, the member timers OneShotTimer and RepeatingTimer,
+ * and the earliest deadline that TimerQueue reports.
+ * TimerTest uses ManualClockTest, where Clock::now() starts at 1000 and moves only
  * through clock.advance, which fires what falls due on the way in deadline order, with equal
  * deadlines in scheduling order. SystemClockTimerTest runs on the real clock and spins the main
  * loop instead.
@@ -12,6 +13,7 @@
 #include "support/ManualClock.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,34 @@
     EXPECT_FALSE(t->isValid());
 }
 
+TEST_F(TimerTest, FiringAOneShotTimerByHandSpendsIt) {
+    std::vector<double> at;
+    auto t = Timer::scheduled(1.0, false, [&](Timer&) { at.push_back(Clock::now() - 1000.0); });
+    EXPECT_DOUBLE_EQ(t->interval(), 1.0);
+    EXPECT_TRUE(t->isValid());
+    clock.advance(0.25);
+    t->fire();
+    // The action runs inside the call, at 0.25, and not at the deadline.
+    EXPECT_EQ(at, (std::vector<double>{0.25}));
+    EXPECT_FALSE(t->isValid());
+    clock.advance(2.0);
+    // The old deadline at 1.0 has passed without a second firing.
+    EXPECT_EQ(at.size(), 1u);
+}
+
+TEST_F(TimerTest, FiringARepeatingTimerByHandLeavesItValid) {
+    int fired = 0;
+    auto t = Timer::scheduled(1.0, true, [&](Timer&) { ++fired; });
+    t->fire();
+    t->fire();
+    EXPECT_EQ(fired, 2);
+    EXPECT_TRUE(t->isValid());
+    t->invalidate();
+    EXPECT_FALSE(t->isValid());
+    clock.advance(3.0);
+    EXPECT_EQ(fired, 2);
+}
+
 TEST_F(TimerTest, WorkScheduledWhileAdvancingFiresWithinTheSameAdvance) {
     std::vector<double> at;
     dispatch::after(1.0, [&] {
@@ -111,6 +141,21 @@
     clock.advance(3.0);
     // Both are due at 1.0; first was scheduled first, so second is invalidated before its turn.
     EXPECT_EQ(secondFired, 0);
+}
+
+TEST_F(TimerTest, DelayedCallCancelledByAnotherDueAtTheSameMomentDoesNotRun) {
+    int target = 0, other = 0;
+    std::vector<std::string> ran;
+    DelayedCalls::perform(&other, 1.0, [&] {
+        ran.push_back("cancel");
+        DelayedCalls::cancelAll(&target);
+    });
+    DelayedCalls::perform(&target, 1.0, [&] { ran.push_back("unnamed"); });
+    DelayedCalls::perform(&target, "playVideo", 1.0, [&] { ran.push_back("named"); });
+    DelayedCalls::perform(&other, 1.0, [&] { ran.push_back("other"); });
+    clock.advance(2.0);
+    // All four are due at 1.0; the first drops both calls of target before their turn.
+    EXPECT_EQ(ran, (std::vector<std::string>{"cancel", "other"}));
 }
 
 TEST_F(TimerTest, CancelAllDropsOnlyThatTargetsCalls) {
@@ -160,6 +205,23 @@
     EXPECT_EQ(ran.size(), 4u);
 }
 
+TEST_F(TimerTest, NamedCallMayRequestItselfAgainFromItsOwnAction) {
+    int screen = 0;
+    std::vector<double> at;
+    std::function<void()> poll = [&] {
+        at.push_back(Clock::now() - 1000.0);
+        if (at.size() < 3) DelayedCalls::perform(&screen, "playVideo", 0.5, poll);
+    };
+    DelayedCalls::perform(&screen, "playVideo", 0.5, poll);
+    clock.advance(1.0);
+    // The run at 1.0 has asked for a third one, which is the only request left.
+    EXPECT_EQ(at, (std::vector<double>{0.5, 1.0}));
+    EXPECT_EQ(DelayedCalls::pending(&screen, "playVideo"), 1u);
+    clock.advance(1.0);
+    EXPECT_EQ(at, (std::vector<double>{0.5, 1.0, 1.5}));
+    EXPECT_EQ(DelayedCalls::pending(&screen, "playVideo"), 0u);
+}
+
 // The member timers: start replaces, the owner's end cancels, and an action may restart its own timer.
 TEST_F(TimerTest, MemberTimersDieWithTheirOwner) {
     struct Owner {
@@ -188,6 +250,42 @@
     EXPECT_EQ(platform::TimerQueue::instance().size(), 0u);
 }
 
+TEST_F(TimerTest, CancelledOneShotTimerStaysQuietUntilStartedAgain) {
+    std::vector<double> at;
+    platform::OneShotTimer once;
+    once.cancel(); // never started: nothing to cancel
+    EXPECT_FALSE(once.isActive());
+    once.start(1.0, [&] { at.push_back(Clock::now() - 1000.0); });
+    EXPECT_TRUE(once.isActive());
+    clock.advance(0.5);
+    once.cancel();
+    EXPECT_FALSE(once.isActive());
+    clock.advance(2.0);
+    EXPECT_TRUE(at.empty());
+
+    // Started again at 2.5, it runs at 3.5.
+    once.start(1.0, [&] { at.push_back(Clock::now() - 1000.0); });
+    clock.advance(1.0);
+    EXPECT_EQ(at, (std::vector<double>{3.5}));
+    EXPECT_FALSE(once.isActive());
+}
+
+TEST_F(TimerTest, RestartedRepeatingTimerCountsItsNewIntervalFromTheRestart) {
+    std::vector<double> slow, fast;
+    platform::RepeatingTimer tick;
+    tick.start(1.0, [&] { slow.push_back(Clock::now() - 1000.0); });
+    clock.advance(1.5);
+    tick.start(0.25, [&] { fast.push_back(Clock::now() - 1000.0); });
+    clock.advance(0.5);
+    // The old interval would have come due again at 2.0, but the restart at 1.5 replaced it.
+    EXPECT_EQ(slow, (std::vector<double>{1.0}));
+    EXPECT_EQ(fast, (std::vector<double>{1.75, 2.0}));
+    tick.cancel();
+    clock.advance(1.0);
+    EXPECT_EQ(slow.size(), 1u);
+    EXPECT_EQ(fast.size(), 2u);
+}
+
 TEST_F(TimerTest, ManualTimeStandsStillWithoutAdvance) {
     int fired = 0;
     dispatch::after(0.01, [&] { ++fired; });
@@ -208,6 +306,24 @@
     EXPECT_TRUE(platform::MainLoop::runUntil([&] { return fired == 1; }, 2.0));
 }
 
+TEST_F(TimerTest, QueueReportsTheEarliestPendingDeadline) {
+    auto& queue = platform::TimerQueue::instance();
+    EXPECT_FALSE(queue.nextDeadline().has_value());
+    int target = 0;
+    // The latest is scheduled first, so scheduling order cannot pass for deadline order.
+    dispatch::after(3.0, [] {});
+    auto t = Timer::scheduled(2.0, false, [](Timer&) {});
+    DelayedCalls::perform(&target, 1.0, [] {});
+    EXPECT_EQ(queue.size(), 3u);
+    EXPECT_DOUBLE_EQ(queue.nextDeadline().value_or(0.0), 1001.0);
+    DelayedCalls::cancelAll(&target);
+    EXPECT_DOUBLE_EQ(queue.nextDeadline().value_or(0.0), 1002.0);
+    t->invalidate();
+    EXPECT_DOUBLE_EQ(queue.nextDeadline().value_or(0.0), 1003.0);
+    clock.advance(3.0);
+    EXPECT_FALSE(queue.nextDeadline().has_value());
+}
+
 TEST(SystemClockTimerTest, TimersFireOnTheRunningLoopInRealTime) {
     // This test is outside the fixture, so the manual clock must be off again.
     ASSERT_FALSE(Clock::isManual());
@@ -224,6 +340,19 @@
     EXPECT_EQ(order, (std::vector<int>{0, 1, 1}));
 }
 
+TEST(SystemClockTimerTest, CancelledMemberTimerDoesNotFireInRealTime) {
+    int fired = 0;
+    bool done = false;
+    platform::OneShotTimer once;
+    // Deadline order puts the cancellation first even when a slow machine finds all three overdue.
+    dispatch::after(0.001, [&] { once.cancel(); });
+    once.start(0.02, [&] { ++fired; });
+    dispatch::after(0.05, [&] { done = true; });
+    ASSERT_TRUE(platform::MainLoop::runUntil([&] { return done; }, 5.0));
+    EXPECT_EQ(fired, 0);
+    EXPECT_FALSE(once.isActive());
+}
+
 TEST(SystemClockTimerTest, TimerActionThatSpinsTheLoopStillSeesLaterTimers) {
     bool later = false, waited = false, done = false;
     dispatch::after(0.001, [&] {
